When Quillet refuses its arguments because of an unknown option, the user gets no pointer to the option they probably meant, so a slip such as `--extnded` sends them to the help to compare spellings. We want one extra line that names the closest known option when the unknown one is a near miss, including a long name typed with a single dash or with a value attached. It belongs on the hints stream, so that standard output and the exit status stay as they are for scripts. An option that resembles nothing known gets no suggestion.

In `run`, the `Refuse` and `RefuseOption` actions share one branch, which returns whatever `refuse_arguments(command, out)` gives. That call receives only `out`, so a refusal of the arguments puts nothing on `hints`. The parsed `CommandLine` already carries `unknownOption`, the argument that was not a known option, and `known_options()` gives every option Quillet accepts. The driver therefore has both halves of a useful suggestion and never compares them.

The first decision is where the line goes. Adding it to the refusal text on `out` would change output that scripts may read, and in the -o form with `--json` standard output is meant to hold a single document. `run` already takes a `hints` stream, documented for a line telling the user that `--extended` would merge a file the classic merge refuses. A spelling suggestion is the same sort of advice, so I put it there. Callers that leave `hints` at its null default, as several tests do, get exactly what they get today.

To judge nearness I use the plain edit distance: the least number of characters inserted, dropped or replaced to turn one name into the other. A prefix match would be shorter to write, but it misses a letter dropped in the middle of a word, which is a very common slip. One row of counts is enough for the computation, and since option names are short and few, its cost on a path that ends in failure is irrelevant.

The comparison should be about the name alone. I strip the leading dashes and anything from the first `=` onwards, both from what was typed and from each `long_name`. Doing the same to both sides means the result does not depend on whether the option table stores its names with dashes, and the suggestion always puts `--` back in front. It also means that `-extended`, if the parser reports it as unknown, has distance 0 from `extended` and yields `--extended`, which is the correction that user needs.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one error for every three characters typed, and never more than two. A single letter such as `-x` allows 0 errors, so it cannot be matched to an unrelated long option, while a three-letter `--hlp` allows 1 and reaches `--help`. The price is that `--hepl`, with four letters, also allows only 1, and swapped letters count as two replacements, so it gets no suggestion. I accept that in exchange for staying quiet on short names.

Take `--extnded`. Today the branch returns the failure and `hints` stays empty. With the new code the typed name is `extnded`, seven characters, so the limit is 2; its distance from `extended` is 1, and `hints` receives `Did you mean --extended instead of --extnded?`. The returned status is still the one from `refuse_arguments`.

Now take `--thread=4`, assuming the parser keeps the whole argument in `unknownOption`, which its description suggests but which I should confirm. The compared name is `thread`, six characters, the limit is 2 and `threads` is at distance 1, so the line suggests `--threads` and still quotes the argument as typed. By contrast, `--frobnicate` also has a limit of 2, but no option name comes that close, so nothing is written.

The suggestion applies only to `Action::Refuse` with a non-empty `unknownOption`. A `RefuseOption` refusal already carries its own sentence about a recognised option, and a mere wrong number of names has no spelling to correct. If two options are equally near, the strict comparison keeps the first in help order, so the result is deterministic. I do not filter out options that need `--extended` or the -o form: the name is still the likeliest one meant, and a second refusal probably explains what it requires.

I print the suggestion after the refusal, so on a terminal it should end up below the usage text, where it is easy to notice. The two streams may be buffered differently when both go to one file, so their order is not guaranteed there. That is why the sentence quotes both spellings and makes sense wherever it lands.

A test should call `run` with a real file for `hints` and check the full line for `--extnded`, an empty stream for `--frobnicate` and for `-x`, and a status of -1 in each case. It should also compare `out` with and without `hints`, to pin down that the suggestion never reaches standard output. One case with `--json` in the -o form is worth adding, since that is where a stray line on `out` would do the most harm.

@@ -1,4 +1,11 @@
 #include "cli/merge_driver.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classic/input_checks.hpp"
 #include "classic/merged_header.hpp"
@@ -26,6 +33,44 @@
 }
 
 namespace {
+
+// The name in an option argument: without the dashes before it and the "=value" after it.
+std::string_view bare_name(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// The least number of characters inserted, dropped or replaced that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option whose long name is nearest to the one in `argument`, the first in the help's
+// order among equals; "" when none is within one error for every three characters, two at most.
+std::string closest_option(std::string_view argument) {
+    const std::string_view typed = bare_name(argument);
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const Option& option : known_options()) {
+        const std::string_view name = bare_name(option.long_name);
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = "--" + std::string(name);
+    }
+    return closest;
+}
 
 // The -o form's usage line after a refusal of its arguments (no banner); the failure status.
 int output_form_usage(std::FILE* out) {
@@ -55,6 +100,17 @@
         print(out, say("\nMissing, or excessive number of, arguments\n"));
     usage(out);
     return -1;
+}
+
+// After a refusal for an unknown option: one line on `hints` (none when it is null) that names
+// the known option it is probably a misspelling of, if any is near.
+void hint_closest_option(const CommandLine& command, std::FILE* hints) {
+    if (!hints || command.action != CommandLine::Action::Refuse) return;
+    if (command.unknownOption.empty()) return;
+    const std::string closest = closest_option(command.unknownOption);
+    if (closest.empty()) return;
+    print(hints, say("Did you mean %s instead of %s?\n", closest.c_str(),
+                     command.unknownOption.c_str()));
 }
 
 // What the merge tells, printed as it comes; the temporary output armed for removal on a signal.
@@ -123,8 +179,11 @@
             print_version(out);
             return 0;
         case CommandLine::Action::Refuse:
-        case CommandLine::Action::RefuseOption:
-            return refuse_arguments(command, out);
+        case CommandLine::Action::RefuseOption: {
+            const int status = refuse_arguments(command, out);
+            hint_closest_option(command, hints);
+            return status;
+        }
         case CommandLine::Action::Merge:
             break;
     }
